The WAVE and MIDI path fields in the settings strip do not understand a file dragged onto them from a file manager. At best, the text that comes with the drag is inserted among whatever the field already holds, which leaves a path that names no file. Dropping one existing file of the field's kind should replace the path, exactly as if the file had been chosen in the file dialog, including being the name the dialog offers next. Other dropped files should be refused during the drag. Dragging ordinary text must keep working as it does now.

The strip has two ways to set a sound path: typing into WaveEdit or MidiEdit, or pressing the button that opens the file dialog. Someone who already has the file in front of them in a file manager will naturally drag it onto the field. Nothing in connectHandlers prepares the fields for that, so the drag gets the default behaviour of QLineEdit.

That default is made for text. An editable QLineEdit accepts a drag that offers plain text and inserts the text at the drop position, keeping what was there. File managers commonly send the file's URL or path as plain text beside the URL list. If a drag carries only the list, the field refuses it, so the user gets either nothing or a wrong value.

Take a WaveEdit that holds /home/user/a.wav, and a drop of /home/user/b.wav at its end with the URL as the plain text. Today the field becomes /home/user/a.wavfile:///home/user/b.wav. The textChanged signal then runs WaveEditChange, so the broken string is reported onwards as the chosen path. It names no file, and the mistake may only show once the sound fails to play.

With the new behaviour, the same drop gives /home/user/b.wav and nothing else. The path is a local path rather than a URL, because it comes from QUrl::toLocalFile. It goes in through setText, so the existing textChanged connection reports it, and no new signal or slot is needed.

I put this in an event filter, a small QObject in the anonymous namespace that is owned by the field it watches. The obvious alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent, but the fields are created by setupUi, so a subclass would mean promoting them in the form. The fields already get their click behaviour from a helper object, ClickNotifier, so a second helper on the same widget fits how this code works.

I also considered correcting the text afterwards, by stripping a file:// prefix when the field changes. That would be guesswork: by then the old path and the dropped one are already joined, and the handler would also interfere with typing. The drag event still has the URL list intact, so it is the right place to decide.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. All three event classes derive from QDropEvent, so one cast serves them. Deciding at DragEnter and DragMove as well matters, because that is what lets the pointer show a refusal before the user lets go.

There are three outcomes. If no URL in the drag is a local file, the filter returns false and QLineEdit treats the drag as before, which covers dragged text and web links. If there is exactly one URL, and it is an existing regular file whose name matches the field's pattern, it is taken. Any other drag with local files is refused: a folder, a file of another kind, or several files at once. With several files there is no sensible rule for which one the user meant, so I prefer a refusal to silently taking the first.

Refusing has to be active. If the filter merely returned false for notes.txt, QLineEdit could still insert its text, which is the very fault I want gone. So the filter ignores the event and returns true, and the field never sees it. That does change one thing a user could notice: a wrong file dropped on a field leaves the path alone instead of adding text to it.

The kinds should have one definition. The dialog filters spell them as *.WAV and *.MID inside their texts, and a second copy for drops could drift apart from them. I move the two patterns into constants and build the filter texts from them with arg, so the dialog still receives WAVE Files (*.WAV) and MIDI Files (*.MID). For drops, QDir::match compares without regard to case, which agrees with the comment that the dialog's filters ignore case. Thus b.wav and B.WAV both fit WaveEdit, while tune.mid does not.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to believe that the file has been relocated. The strip only records the name, so the filter sets Qt::CopyAction before it accepts the event.

A dropped file should also count as chosen for the dialog. m_lastChosenFile is the name the dialog offers again, whichever path it was for, so the handler for each field stores the dropped path there before calling setText. Without this, a user who drops a file and then opens the dialog would be offered an older choice, or none. The comment above chooseFile says the offered name is the one last chosen in the dialog, which stops being the whole truth, so it has to mention drops too.

Lifetimes are simple. Each filter is a child of its field, and the callbacks capture the strip, whose form holds those fields, so no callback should outlive what it uses. I also call setAcceptDrops(true) on the field. QLineEdit enables that by default, but the feature depends on it, and stating it costs one line. If a field were read-only, a file drop would still work, which seems right since the button can set its text as well.

A test can send QDragEnterEvent and QDropEvent objects to the fields with a QMimeData that holds URLs of files in a temporary folder. It should pin down that b.wav on a filled WaveEdit replaces the text and emits wavePathChosen with the local path, and that the accepted action is a copy even when a move is proposed. It should also check that a MIDI file, a folder, a missing file and two WAVE files each leave WaveEdit unchanged with the event not accepted. Finally, a plain text drop should still be inserted as before on an editable field.

@@ -11,15 +11,27 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The file names each path is for, in the file dialog and for a file dropped
+// on the path's field alike.
+const QString WaveNames = QStringLiteral("*.WAV");
+const QString MidiNames = QStringLiteral("*.MID");
 
 // The index of the item the list's text names, -1 for none: typed text that
 // matches no item selects nothing.
@@ -87,6 +99,60 @@
         new ReturnAfterCompletion(field, completer);
 }
 
+// A file dragged from a file manager onto a path's field is the new path.
+// Left to itself the field would insert the text that comes with the drag,
+// often the file's URL, among what it holds. One file with a name the field
+// is for is taken, any other files are refused, and a drag without files is
+// left to the field.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, const QString& names, std::function<void(const QString&)> take)
+        : QObject(field)
+        , m_names(names)
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString file = fileToTake(urls);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: the file manager must not think the file moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    // Empty unless the drag is exactly one existing file of the right name.
+    QString fileToTake(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (!file.isFile() || !QDir::match(m_names, file.fileName()))
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    const QString m_names;
+    const std::function<void(const QString&)> m_take;
+};
+
 }  // namespace
 
 SettingsStrip::SettingsStrip(Application& application, std::function<bool()> settingsMatchFile, QStyle* comboStyle,
@@ -124,6 +190,15 @@
     connect(ui.BeepTrackBar, &QSlider::valueChanged, this, &SettingsStrip::BeepTrackBarChange);
     connect(new ClickNotifier(ui.WaveEdit), &ClickNotifier::clicked, this, &SettingsStrip::WaveEditClick);
     connect(new ClickNotifier(ui.MidiEdit), &ClickNotifier::clicked, this, &SettingsStrip::MidiEditClick);
+    // A dropped file counts as chosen in the file dialog, which offers it next.
+    new FileDrop(ui.WaveEdit, WaveNames, [this](const QString& file) {
+        m_lastChosenFile = file;
+        ui.WaveEdit->setText(file);
+    });
+    new FileDrop(ui.MidiEdit, MidiNames, [this](const QString& file) {
+        m_lastChosenFile = file;
+        ui.MidiEdit->setText(file);
+    });
     // Programmatic changes run these handlers too, as a user's change would.
     connect(ui.DispCheckBox, &QCheckBox::toggled, this, &SettingsStrip::DispCheckBoxClick);
     connect(ui.WaveEdit, &QLineEdit::textChanged, this, &SettingsStrip::WaveEditChange);
@@ -193,19 +268,19 @@
 
 void SettingsStrip::WaveSpeedButtonClick()
 {
-    if (chooseFile(QStringLiteral("ＷＡＶＥファイルを選択してください"), QStringLiteral("WAVE Files (*.WAV)")))
+    if (chooseFile(QStringLiteral("ＷＡＶＥファイルを選択してください"), QStringLiteral("WAVE Files (%1)").arg(WaveNames)))
         ui.WaveEdit->setText(m_lastChosenFile);
 }
 
 void SettingsStrip::MidiSpeedButtonClick()
 {
-    if (chooseFile(QStringLiteral("ＭＩＤＩファイルを選択してください"), QStringLiteral("MIDI Files (*.MID)")))
+    if (chooseFile(QStringLiteral("ＭＩＤＩファイルを選択してください"), QStringLiteral("MIDI Files (%1)").arg(MidiNames)))
         ui.MidiEdit->setText(m_lastChosenFile);
 }
 
-// One file dialog for both paths: it offers the name last chosen in it,
-// whichever path that was for. Its filters ignore case, as the original
-// platform's file names do.
+// One file dialog for both paths: it offers the name last chosen in it or
+// dropped on a path's field, whichever path that was for. Its filters ignore
+// case, as the original platform's file names do.
 bool SettingsStrip::chooseFile(const QString& title, const QString& filter)
 {
     QFileDialog OpenDialog1(this, title);
